The text conversion tests check awkward input almost entirely through the functions that return a new string. The functions that write into an existing buffer, or append to one, promise the same result. Yet the tests for lone surrogates and malformed UTF-8 never call them, so a fault there would go unnoticed.

Please hold these forms to the same expectations for embedded nulls, lone surrogates and malformed UTF-8. Also cover surrogates at either end of a text or next to each other, more kinds of malformed sequence, and a counted part of a longer text. Keep every existing check.

The conversions come in several forms. Wide text can be encoded into a new string by `toUtf8`, into an existing buffer by `toUtf8Into`, or onto the end of a buffer by the two overloads of `appendUtf8`. On the way back there are `fromUtf8` and `fromUtf8Into`. The header describes the buffer forms as giving the same bytes or the same text as the returning ones, so they share one contract, including its clauses about embedded nulls and malformed input.

The tests for difficult input do not follow that contract through. `TextAfterEmbeddedNullIsDropped` encodes to UTF-8 only through `toUtf8`, `LoneSurrogateBecomesReplacementCharacter` does the same, and the malformed UTF-8 loop decodes only through `fromUtf8`. If a buffer form handled a lone surrogate differently from `toUtf8`, none of these three tests would fail.

The forms probably share code, but a test should not rest on that. A buffer form has its own duties: it must discard or keep the earlier contents and finish at the right length. Those duties matter most when the output length is hard to predict from the input, which is the case with replacement characters and text that ends early at a null.

The simplest remedy would be to add a `toUtf8Into` call and an `appendUtf8` call beside each existing assertion. With this many inputs that repeats the same buffer setup over and over, and a later case could easily omit one form. I prefer two small helpers, `expectUtf8` and `expectWide`, which take a name, the expected result and the input, and run the input through every form for that direction.

`expectUtf8` starts each buffer with "old text". For the embedded-null input `ab\0cd`, the present test only requires `toUtf8` to return "ab". The helper still requires that, and in addition requires the replaced buffer to be exactly "ab" and the appended one to be "old textab". A replacing function that overwrote two bytes without shortening the buffer would leave "abd text" and fail.

The counted overload of `appendUtf8` needs care, because its header comment says that the counted characters hold no null. Passing it the full size of `ab\0cd` would break that condition and test behaviour nobody promises. The helper therefore builds `upToNull` from `wide.c_str()`, which stops at the first null, and passes the size of that string. The expected bytes are then the same as for the other forms.

That leaves one property the helper cannot show: `upToNull` ends exactly where its count ends, so a function that ignored the count and looked for the terminator would still pass. The append test already covers this with `ab`, one kanji and `cd`, counted as three. I extend it by appending `\u554Fcd` to each round-trip text and passing only the original size. The empty text, with a count of zero in front of real characters, comes along for free, as do the texts outside the Basic Multilingual Plane.

For embedded nulls I keep both `toAnsi` checks as they are, since `expectUtf8` concerns UTF-8 only. The existing positions, in the middle and at the start, go through the helper. I add a null as the last character and a null between two kanji. In the second case the expected bytes are the first three bytes of `kNihongoUtf8`, which belong to the first character.

Decoding gets the same treatment. `FromUtf8StopsAtTheFirstNullByte` now also has a null as the first byte and a null directly after a three-byte character. The null pointer and the empty string go through `expectWide`, so a buffer holding "old text" must become empty in both cases. Treating the null pointer as "nothing to do" and leaving the old text in place would be an easy mistake in a buffer form, and this catches it.

The surrogate test currently has two inputs, `0xD800` and `0xDFFF`, both between `a` and `b`. The ends of a text are more interesting: a high surrogate in the last position has no next unit to inspect, and a low surrogate in the first position has no previous one. For `a` followed by `0xD800`, the expected output is `a` plus EF BF BD, four bytes in all. The present cases say nothing about this input; the new ones require those four bytes from each encoding form, after the old text where the form appends.

Adjacent surrogates need a careful choice because `wchar_t` has two widths. A high one followed by a low one is a valid pair in UTF-16 but two separate invalid units in UTF-32, so an expectation for it would differ between platforms. I avoid that order. A low one before a high one, and two high ones in a row, are lone surrogates at either width, so each gives two replacement characters. I also put a high one before U+1F600, where the real character must survive as its own four bytes.

For malformed UTF-8 I add six shapes beside the existing ones: a two-byte lead without its continuation, a four-byte sequence cut off before ASCII, overlong forms of three and four bytes, an encoded low surrogate, and the lead byte F5. For `a\xF0\x9F\x98z`, the loop requires `a` first, at least one U+FFFD, and no character other than `a`, `z` and U+FFFD.

I deliberately do not fix how many U+FFFD a malformed sequence yields. The header only says that malformed sequences become U+FFFD, and the conversion goes through the system on Windows but through the project's own code elsewhere, so the count may well differ. What I can require is that both decoding forms agree on one platform. The loop therefore decodes the same bytes into a buffer holding other text and compares the result with what `fromUtf8` returned.

When a helper fails, the reported line is inside the helper, which would say little on its own. Each helper therefore opens a `SCOPED_TRACE` with the name it is given, and the buffer variables are called `replaced`, `appended` and `counted`, so the message shows both the input and the form. The ANSI checks stay direct, and the existing surrogate inputs remain as the first two named cases, so nothing checked today is lost.

@@ -48,6 +48,37 @@
      "\xEF\x80\x80\xEF\xBF\xBD"},
 };
 
+// One wide text through every form of the encoding. All must give the same bytes: as a new string,
+// in a buffer that held other text, and after the text that a buffer keeps.
+void expectUtf8(const char* name, const std::string& expected, const std::wstring& wide) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected, toUtf8(wide));
+
+    std::string replaced = "old text";
+    sqliteplus::toUtf8Into(replaced, wide);
+    EXPECT_EQ(expected, replaced);
+
+    std::string appended = "old text";
+    sqliteplus::appendUtf8(appended, wide);
+    EXPECT_EQ("old text" + expected, appended);
+
+    // The counted form takes no null character, so it gets the text before the first one.
+    const std::wstring upToNull = wide.c_str();
+    std::string counted = "old text";
+    sqliteplus::appendUtf8(counted, upToNull.c_str(), upToNull.size());
+    EXPECT_EQ("old text" + expected, counted);
+}
+
+// One UTF-8 text through both forms of the decoding.
+void expectWide(const char* name, const std::wstring& expected, const char* utf8) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected, fromUtf8(utf8));
+
+    std::wstring replaced = L"old text";
+    sqliteplus::fromUtf8Into(replaced, utf8);
+    EXPECT_EQ(expected, replaced);
+}
+
 TEST(TextConvertTest, Utf8RoundTrips) {
     for (const Utf8Case& c : kRoundTrips) {
         SCOPED_TRACE(c.name);
@@ -105,6 +136,16 @@
     sqliteplus::appendUtf8(part, L"ab\u554Fcd", 3);
     sqliteplus::appendUtf8(part, L"", 0);
     EXPECT_EQ("<ab\xE5\x95\x8F", part);
+
+    // The count ends the part, not the end of the text: what follows is left out, also right
+    // after a character of several bytes.
+    for (const Utf8Case& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        const std::wstring longer = c.wide + L"\u554Fcd";
+        part = "<";
+        sqliteplus::appendUtf8(part, longer.c_str(), c.wide.size());
+        EXPECT_EQ("<" + c.utf8, part);
+    }
 }
 
 TEST(TextConvertTest, NonBmpCharacterIsOneFourByteSequence) {
@@ -119,31 +160,48 @@
 TEST(TextConvertTest, TextAfterEmbeddedNullIsDropped) {
     std::wstring wide(L"ab\0cd", 5);
     ASSERT_EQ(5u, wide.size());
-    EXPECT_EQ("ab", toUtf8(wide));
+    expectUtf8("null in the middle", "ab", wide);
+    expectUtf8("null at the start", "", std::wstring(L"\0x", 2));
+    expectUtf8("null at the end", "ab", std::wstring(L"ab\0", 3));
+    expectUtf8("null between characters of several bytes", kNihongoUtf8.substr(0, 3),
+               std::wstring(L"\u65E5\0\u672C", 3));
     EXPECT_EQ("ab", toAnsi(wide));
-    EXPECT_EQ("", toUtf8(std::wstring(L"\0x", 2)));
     EXPECT_EQ("", toAnsi(std::wstring(L"\0x", 2)));
 }
 
 TEST(TextConvertTest, FromUtf8StopsAtTheFirstNullByte) {
     const char bytes[] = "ab\0cd";
-    EXPECT_EQ(L"ab", fromUtf8(bytes));
+    expectWide("null in the middle", L"ab", bytes);
+    expectWide("null at the start", L"", "\0cd");
+    expectWide("null after a character of several bytes", L"\u65E5", "\xE6\x97\xA5\0\xE6\x9C\xAC");
 }
 
 TEST(TextConvertTest, NullInputGivesEmptyText) {
-    EXPECT_EQ(L"", fromUtf8(nullptr));
-    EXPECT_EQ(L"", fromUtf8(""));
+    expectWide("null pointer", L"", nullptr);
+    expectWide("empty string", L"", "");
 }
 
 // A lone surrogate cannot be encoded; it becomes U+FFFD, and the text around it survives.
 TEST(TextConvertTest, LoneSurrogateBecomesReplacementCharacter) {
-    const std::wstring cases[] = {
-        std::wstring(L"a") + static_cast<wchar_t>(0xD800) + L"b",
-        std::wstring(L"a") + static_cast<wchar_t>(0xDFFF) + L"b",
-    };
-    for (const std::wstring& wide : cases) {
-        EXPECT_EQ(std::string("a\xEF\xBF\xBD") + "b", toUtf8(wide));
-    }
+    const std::string replacement = "\xEF\xBF\xBD";
+    const wchar_t high = static_cast<wchar_t>(0xD800);
+    const wchar_t low = static_cast<wchar_t>(0xDFFF);
+    const std::wstring a = L"a";
+    const std::wstring b = L"b";
+
+    expectUtf8("high in the middle", "a" + replacement + "b", a + high + b);
+    expectUtf8("low in the middle", "a" + replacement + "b", a + low + b);
+    expectUtf8("high at the start", replacement + "b", high + b);
+    expectUtf8("low at the start", replacement + "b", low + b);
+    expectUtf8("high at the end", "a" + replacement, a + high);
+    expectUtf8("low at the end", "a" + replacement, a + low);
+
+    // Neighbours that form no pair, whatever the width of wchar_t, are replaced one by one.
+    expectUtf8("low before high", "a" + replacement + replacement + "b", a + low + high + b);
+    expectUtf8("high before high", "a" + replacement + replacement + "b", a + high + high + b);
+    // A whole character right after a lone surrogate stays whole.
+    expectUtf8("high before a non-BMP character", replacement + "\xF0\x9F\x98\x80",
+               high + std::wstring(L"\U0001F600"));
 }
 
 // Malformed UTF-8 read from a file must not lose the good text around it, nor produce a
@@ -161,10 +219,20 @@
         {"encoded surrogate", "a\xED\xA0\x80z"},
         {"beyond U+10FFFF", "a\xF4\x90\x80\x80z"},
         {"invalid byte", "a\xFFz"},
+        {"two-byte lead alone", "a\xC3z"},
+        {"four bytes truncated before ASCII", "a\xF0\x9F\x98z"},
+        {"overlong slash in three bytes", "a\xE0\x80\xAFz"},
+        {"overlong slash in four bytes", "a\xF0\x80\x80\xAFz"},
+        {"encoded low surrogate", "a\xED\xBF\xBFz"},
+        {"lead byte beyond F4", "a\xF5\x80\x80\x80z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring wide = fromUtf8(c.bytes);
+        // How many replacement characters there are is left open, but both forms must agree.
+        std::wstring replaced = L"old text";
+        sqliteplus::fromUtf8Into(replaced, c.bytes);
+        EXPECT_EQ(wide, replaced);
         ASSERT_FALSE(wide.empty());
         EXPECT_EQ(L'a', wide.front());
         EXPECT_NE(std::wstring::npos, wide.find(static_cast<wchar_t>(0xFFFD)));
